The refresh tests for the search form only bring in patients who were registered today at another workstation. The refresh should also add a patient registered long ago whose image is taken elsewhere today. If that stopped working, these tests would still pass.

Cover captured patients in single passes and in the background refresh, including the switched-off, stopped and postponed cases. Also pin down which patients a pass counts as today's, checked against the today button, and that further images of a listed patient neither add a second row nor disturb the selection. The existing checks must stay.

The refresh has two reasons to add somebody: he was registered elsewhere today, or he was captured elsewhere today. The search form's own header describes it that way, as the background refresh that adds patients registered or captured elsewhere. The opening comment of these tests mentions only the patients registered elsewhere, and the refresh tests follow that comment.

Each patient who arrives during those tests comes from `RegisterElsewhere`, whose comment says he is registered today at another workstation. In the single-pass test, the seeds `A1` and `AB01` carry the input date 20240311 as well. So everybody a pass meets there qualifies by his registration day alone. If the pass looked at nothing but that day, these tests would not notice.

This matters because the captured patient is the ordinary case in daily use. Somebody who has been in the database for years comes back, a colleague takes a panorama in another room, and the list on this workstation should show him. His registration is old, so only the image ties him to today. I want a test that fails if that link breaks.

I need two small helpers for this. `AddKnownPatient` stores a patient whose registration, last study and time stamp are all from 2024-01-01, so nothing about him belongs to 2024-03-11. `CaptureElsewhere` then stores a panorama image for him over a connection of its own, with today's date as the default. That is the same idea as `RegisterElsewhere`, which also opens its own connection to stand in for the other workstation.

`AddImage` currently makes the instance UID from a static counter inside itself and inserts through the form's connection. A second inserting function with its own counter could produce the same UIDs. I therefore move the making of the row into `NewImage`, which owns the counter, and let both functions insert what it returns. `AddImage` keeps its signature, so its callers are unaffected.

An alternative is to give `AddImage` a connection parameter and open the second connection in each test. That would repeat the connect step and its assertion in several tests, and a reader would have to work out why the connection is there. A named helper states the intent where it is used.

Take the single-pass test as an example. The panel lists OTHER, A1 and ab01, and B2 and C3 register elsewhere. The present expectation is OTHER, A1, ab01, C3, B2. With K1 and K2 known since January and K1 captured today, the expectation becomes OTHER, A1, ab01, C3, B2, K1. K1 comes last because the appended rows run from the newest registration to the oldest, and his time stamp is from January. K2 has no image and must not appear, which shows that a pass does not simply take every unlisted patient.

The same test can also pin down what happens when a listed patient gets another image. After the pass with nothing new, I store one more image each for A1 and K1 and run a third pass. The list must be the same, A1 must still be called "Listed name", and A1 must still be selected. I keep the pass with nothing new as a separate step with its own list and selection checks, so that case is not replaced by the new one.

I also want the boundaries of "today" in one table. Registered today, last study today without an image, an image today, a first image today with no last study, two images today, and images today and yesterday all make P1 a patient of today. Registered yesterday, or a last study and image of yesterday, do not. For the case with two images today, a pass turns a list of OTHER into OTHER, P1, with P1 once. For the cases of yesterday, the list stays at OTHER alone.

After each pass in that table I press the today button and expect P1 alone, or an empty list. That ties the two ways of listing the day together, so they cannot drift apart on who belongs to it. The image filter is set to every image and the study-date box is unticked first, because the kind filter is a separate matter. I clear the recorded message boxes at the start of each case and check them right after the pass. A box that the today button might show for an empty day is therefore not mistaken for one from the refresh.

The background refresh needs the same coverage, since the header says it runs the pass's query off the GUI thread. In the existing test, K1 is captured after C3 has arrived, and the list must then read A1, B2, C3, K1 with A1 still selected. Once the refresh has been switched off, K2 is captured alongside D4's registration, and neither may show up. The today button's list at the start, which must be A1 alone, now also shows that the known patients are not listed before their images exist.

A shorter background test checks that repeated captures add only one row. K1 is captured and arrives, is selected and is captured again, and then K2 is captured. Waiting for K2 avoids a fixed delay: K2's image is stored after K1's second one, so the pass that brings K2 also sees that second image. The list must then be K1, K2, with K1 still selected. The cost is one more wait for the first background pass, which comes after 5 seconds.

The stop and busy tests gain a captured patient beside B2. After a stop during the first wait, the list must still be empty. In the test that stops a pass held by a table lock, I store the image before the lock is taken, so the helper's connection cannot block on it. The today button afterwards must list B2 and then K1. With the busy panel, the list stays empty through the 7500 ms, and after the panel is free the list must equal B2, K1.

No production code has to change. The expected orders rest on the rule that the newest time stamp comes first, which the present comment in the single-pass test states for a pass. The today button probably sorts by the same stamps, and K1's January stamp is well behind B2's in any case. I leave the kind filter's effect on a refresh pass untested, because nothing in these tests settles what it should be.

@@ -1,6 +1,7 @@
 // The search form's today and week lists and its background refresh, on a scratch database with a fixed clock:
 // who is listed, the kind filter and the pickers' range, the age and match repairs, the refusals, and the refresh
-// that appends patients registered elsewhere while the selection stays, stops at once and waits for a busy panel.
+// that appends patients registered or captured elsewhere while the selection stays, stops at once and waits for a
+// busy panel.
 #include "SelPatTestCommon.h"
 
 #include "CListCtrlPat.h"
@@ -92,12 +93,16 @@
         p.PATIENT_AGE = age.isEmpty() ? GetAgeFromBirthDate(birth, kNow.date()) : age;
         ASSERT_TRUE(InsertPatient(db(), p, QString::fromLatin1(s.dttm)));
     }
-    void AddImage(const QString& patientId, const QString& type, const QString& date)
+    // An image row with an instance UID of its own.
+    static IMAGE_TABLE NewImage(const QString& patientId, const QString& type, const QString& date)
     {
         static int n = 0;
         const QString uid = QStringLiteral("1.2.9.%1").arg(++n);
-        ASSERT_TRUE(InsertImage(db(), MakeImageRow(patientId, uid, uid + QStringLiteral(".dcm"), type,
-                                                   QStringLiteral("01"), date)));
+        return MakeImageRow(patientId, uid, uid + QStringLiteral(".dcm"), type, QStringLiteral("01"), date);
+    }
+    void AddImage(const QString& patientId, const QString& type, const QString& date)
+    {
+        ASSERT_TRUE(InsertImage(db(), NewImage(patientId, type, date)));
     }
     // [ExtendedSearch]: All Image for no names, else the named kinds alone (a name of no kind sets none).
     void SetFilter(const QStringList& kinds)
@@ -141,6 +146,15 @@
     {
         return panel.bdb.Value(QStringLiteral("SELECT %1 FROM patient WHERE PATIENT_ID = ?").arg(QLatin1String(column)),
                                {id});
+    }
+    // A patient registered and last seen long ago: only an image of today makes him a patient of today.
+    void AddKnownPatient(const char* id) { AddPatient({id, "20240101", "20240101", "2024-01-01 09:00:00"}); }
+    // A panorama of a registered patient taken at another workstation, over a connection of its own.
+    void CaptureElsewhere(const QString& patientId, const QString& date = QStringLiteral("20240311"))
+    {
+        CDBConnection other(DB_KIND_MYSQL);
+        ASSERT_TRUE(panel.bdb.tdb.Connect(other));
+        ASSERT_TRUE(InsertImage(other, NewImage(patientId, QStringLiteral("03"), date)));
     }
     // A patient registered today at another workstation, over a connection of its own.
     void RegisterElsewhere(const QString& id, const QString& dttm)
@@ -378,6 +392,10 @@
 {
     AddPatient({"A1", "20240311", "20240311", "2024-03-11 08:00:00"});
     AddPatient({"AB01", "", "20240311", "2024-03-11 08:30:00"});
+    // Two patients known for long; one of them is captured today.
+    AddKnownPatient("K1");
+    AddKnownPatient("K2");
+    CaptureElsewhere(QStringLiteral("K1"));
     panel.form.FillPatientList({MakePatient(QStringLiteral("OTHER"), QStringLiteral("x")),
                                 MakePatient(QStringLiteral("A1"), QStringLiteral("Listed name")),
                                 MakePatient(QStringLiteral("ab01"), QStringLiteral("x"))});
@@ -386,8 +404,9 @@
     RegisterElsewhere(QStringLiteral("C3"), QStringLiteral("2024-03-11 09:10:00"));
 
     form.RefreshTodayList();
-    // Newest registration first, after the rows that were there.
-    EXPECT_EQ(Listed(), (QStringList{"OTHER", "A1", "ab01", "C3", "B2"}));
+    // Newest registration first, after the rows that were there; the captured patient's is the oldest.
+    const QStringList all{"OTHER", "A1", "ab01", "C3", "B2", "K1"};
+    EXPECT_EQ(Listed(), all);
     EXPECT_EQ(list()->RecordOfRow(1)->PATIENT_NAME, QStringLiteral("Listed name"));
     EXPECT_EQ(SelectedIds(), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(list()->currentIndex().row(), 1);
@@ -395,16 +414,94 @@
 
     // Nothing new: nothing changes.
     form.RefreshTodayList();
-    EXPECT_EQ(Listed(), (QStringList{"OTHER", "A1", "ab01", "C3", "B2"}));
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(SelectedIds(), QStringList{QStringLiteral("A1")});
+
+    // Another image of patients in the list: no second row, and the rows stay as they are.
+    CaptureElsewhere(QStringLiteral("A1"));
+    CaptureElsewhere(QStringLiteral("K1"));
+    form.RefreshTodayList();
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(list()->RecordOfRow(1)->PATIENT_NAME, QStringLiteral("Listed name"));
     EXPECT_EQ(SelectedIds(), QStringList{QStringLiteral("A1")});
     EXPECT_TRUE(boxes.calls().empty());
 }
 
-// The background refresh: its first pass after 5 s, then one every interval, each adding who registered
-// elsewhere; "Use Refresh" switched off ends it after its next pass.
+// Who a pass takes for a patient of today: his registration, his last study or an image of today is enough, the
+// day before is not. The today button lists the same patient.
+TEST_F(QuickLists, RefreshPassTakesThePatientsOfTheTodayList)
+{
+    struct Case {
+        const char* name;
+        Seed seed;
+        QStringList imageDates;
+        bool ofToday;
+    };
+    const Case cases[] = {
+        {"registered today", {"P1", "", "20240311", "2024-03-11 09:30:00"}, {}, true},
+        {"last study today, no image", {"P1", "20240311", "20240101", "2024-03-11 08:00:00"}, {}, true},
+        {"image today", {"P1", "20240301", "20240101", "2024-03-01 09:00:00"}, {"20240311"}, true},
+        {"first image today", {"P1", "", "20240101", "2024-01-01 09:00:00"}, {"20240311"}, true},
+        {"two images today", {"P1", "20240301", "20240101", "2024-03-01 09:00:00"}, {"20240311", "20240311"}, true},
+        {"images today and yesterday", {"P1", "20240310", "20240101", "2024-03-10 09:00:00"}, {"20240310", "20240311"}, true},
+        {"registered yesterday", {"P1", "", "20240310", "2024-03-10 09:00:00"}, {}, false},
+        {"last study and image yesterday", {"P1", "20240310", "20240101", "2024-03-10 09:00:00"}, {"20240310"}, false},
+    };
+    SetFilter({});
+    SetPickers({}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tz::ClearRecordedMessageBoxes();
+        ASSERT_TRUE(panel.bdb.Exec(QStringLiteral("DELETE FROM patient")));
+        ASSERT_TRUE(panel.bdb.Exec(QStringLiteral("DELETE FROM image")));
+        AddPatient(c.seed);
+        for (const QString& date : c.imageDates)
+            CaptureElsewhere(QStringLiteral("P1"), date);
+        panel.form.FillPatientList({MakePatient(QStringLiteral("OTHER"), QStringLiteral("x"))});
+        list()->SelectOnlyRow(0);
+
+        const QStringList ofToday = c.ofToday ? QStringList{QStringLiteral("P1")} : QStringList{};
+        form.RefreshTodayList();
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("OTHER")} + ofToday);
+        EXPECT_EQ(list()->RecordCount(), list()->topLevelItemCount());
+        EXPECT_EQ(SelectedIds(), QStringList{QStringLiteral("OTHER")});
+        EXPECT_EQ(form.m_bSearching, 0);
+        EXPECT_TRUE(boxes.calls().empty());
+
+        form.OnBnClickedToday();
+        EXPECT_EQ(Listed(), ofToday);
+    }
+}
+
+// A patient captured again and again elsewhere gets one row from the background refresh, and it stays selected.
+TEST_F(QuickLists, BackgroundRefreshAddsACapturedPatientOnce)
+{
+    UseRefresh(true);
+    AddKnownPatient("K1");
+    AddKnownPatient("K2");
+    form.StartRefreshThread(1);
+    CaptureElsewhere(QStringLiteral("K1"));
+    ASSERT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("K1")); }, kPassBoundMs));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("K1")});
+    list()->SelectOnlyRow(0);
+
+    // The pass that brings K2 sees the second image of K1 as well: it was stored before.
+    CaptureElsewhere(QStringLiteral("K1"));
+    CaptureElsewhere(QStringLiteral("K2"));
+    ASSERT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("K2")); }, kPassBoundMs));
+    EXPECT_EQ(Listed(), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(SelectedIds(), QStringList{QStringLiteral("K1")});
+    form.StopRefreshThread();
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The background refresh: its first pass after 5 s, then one every interval, each adding who was registered or
+// captured elsewhere; "Use Refresh" switched off ends it after its next pass.
 TEST_F(QuickLists, BackgroundRefreshAddsPatientsUntilSwitchedOff)
 {
     UseRefresh(true);
+    AddKnownPatient("K1");
+    AddKnownPatient("K2");
     AddPatient({"A1", "20240311", "20240311", "2024-03-11 08:00:00"});
     form.OnBnClickedToday();
     ASSERT_EQ(Listed(), QStringList{QStringLiteral("A1")});
@@ -422,14 +519,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("C3")); }, kPassBoundMs));
     EXPECT_EQ(Listed(), (QStringList{"A1", "B2", "C3"}));
     EXPECT_EQ(SelectedIds(), QStringList{QStringLiteral("A1")});
+
+    CaptureElsewhere(QStringLiteral("K1"));
+    ASSERT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("K1")); }, kPassBoundMs));
+    EXPECT_EQ(Listed(), (QStringList{"A1", "B2", "C3", "K1"}));
+    EXPECT_EQ(SelectedIds(), QStringList{QStringLiteral("A1")});
     EXPECT_TRUE(form.IsRefreshActive());
 
     UseRefresh(false);
     ASSERT_TRUE(WaitUntil([&] { return !form.IsRefreshActive(); }, kPassBoundMs));
     EXPECT_EQ(form.m_bSearching, 0);
     RegisterElsewhere(QStringLiteral("D4"), QStringLiteral("2024-03-11 09:20:00"));
+    CaptureElsewhere(QStringLiteral("K2"));
     RunEvents(2500);
     EXPECT_FALSE(Listed().contains(QStringLiteral("D4")));
+    EXPECT_FALSE(Listed().contains(QStringLiteral("K2")));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -446,6 +550,8 @@
     form.StopRefreshThread();  // a second stop is harmless
 
     RegisterElsewhere(QStringLiteral("B2"), QStringLiteral("2024-03-11 09:00:00"));
+    AddKnownPatient("K1");
+    CaptureElsewhere(QStringLiteral("K1"));
     RunEvents(6500);
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_EQ(form.m_bSearching, 0);
@@ -456,6 +562,8 @@
 {
     UseRefresh(true);
     RegisterElsewhere(QStringLiteral("B2"), QStringLiteral("2024-03-11 09:00:00"));
+    AddKnownPatient("K1");
+    CaptureElsewhere(QStringLiteral("K1"));
     // The pass waits on the lock this long: long enough that a busy test sees it in progress, short enough that
     // the stop's bound sees its statement end.
     ASSERT_TRUE(panel.bdb.Exec(QStringLiteral("SET SESSION lock_wait_timeout = 5")));
@@ -474,7 +582,7 @@
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(Listed().isEmpty());
     form.OnBnClickedToday();
-    EXPECT_EQ(Listed(), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(Listed(), (QStringList{"B2", "K1"}));
 }
 
 // While the panel shows a patient the passes wait; once it is done the next one runs.
@@ -484,12 +592,14 @@
     panel.form.m_bShowingPatient = true;
     form.StartRefreshThread(1);
     RegisterElsewhere(QStringLiteral("B2"), QStringLiteral("2024-03-11 09:00:00"));
+    AddKnownPatient("K1");
+    CaptureElsewhere(QStringLiteral("K1"));
     RunEvents(7500);
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_TRUE(form.IsRefreshActive());
 
     panel.form.m_bShowingPatient = false;
-    EXPECT_TRUE(WaitUntil([&] { return Listed() == QStringList{QStringLiteral("B2")}; }, kPassBoundMs));
+    EXPECT_TRUE(WaitUntil([&] { return Listed() == QStringList{"B2", "K1"}; }, kPassBoundMs));
     form.StopRefreshThread();
 }
 
